The functions that launch programs each assemble their posix_spawn file actions by hand, repeating the same init, open, spawn and destroy steps. The two that use pipes also close the descriptors themselves on each failure path. The rule that a failed spawn leaves no usable pid is written out for two of the three launches and handled differently in the third. A mistake in one copy is easy to miss and could leak a descriptor or signal the wrong process. State this common work once, and keep what callers get today: the same redirections, results, log handling and order of events.

Three functions here start a child: runToEnd, Daemon::start and ServerProcess::start. Each one declares a posix_spawn_file_actions_t, initialises it, adds its redirections, calls posix_spawn through pointersTo, and destroys the actions. What really differs between them is only which descriptors go where, whether the directory changes, and which environment is passed. Those few facts are hard to pick out among the calls around them.

The handling of a failed spawn is the part I trust least as it stands. Daemon::start and ServerProcess::start both set pid_ back to -1 when posix_spawn returns non-zero, and Daemon::start explains that the pid is unspecified in that case. runToEnd instead keeps the error code in spawned and returns early. All three are correct now, but a fourth launch could easily forget the reset, and then a stop() would send a signal to an arbitrary number.

The pipes have a similar problem. ServerProcess::start creates two, so a failure of the second must close both ends of the first by hand. runToEnd closes the read end in two places, once when the spawn fails and once after its read loop. Every additional early return would need its own correct set of close calls.

I want two small helpers in the anonymous namespace. Pipe owns both ends of a close-on-exec pipe and closes in its destructor whatever is still open. ChildSetup owns the file actions and offers the four steps that the launches need: empty input, appending a descriptor to a file, duplicating a descriptor, and changing directory. Its spawn() returns the child's pid, or -1 on failure, so the rule about the unspecified pid is stated once.

The obvious alternative is a single function that takes the input, output, error file, directory and environment as parameters. I decide against it because the launches combine these differently. Daemon::start sends descriptor 2 to wherever descriptor 1 already points, runToEnd appends descriptor 2 to its own file, and ServerProcess::start leaves descriptor 2 alone. One function would need several optional parameters and rules for their combinations, whereas separate steps let each launch state just what it does.

The order of the steps is significant, so ChildSetup must not rearrange them. In runToEnd a relative errorFile has to be opened before the directory changes, and in Daemon::start descriptor 1 has to be open before it is copied to descriptor 2. Each method adds its file action immediately, so the order of calls in the launching function is the order in the child. The existing comment in runToEnd about relative paths therefore stays true and stays where it matters.

Scope alone is not enough for every descriptor, because some must close at a particular moment. The parent's copy of the output pipe's write end has to go right after the spawn, otherwise read() never reports the end of the output. Likewise, runToEnd closes the read end before it waits for the child, and I keep that moment. A child that still writes at that point then meets a closed pipe instead of possibly blocking on a full one while the parent waits for it. For this reason Pipe has explicit methods to close either end, and the destructor covers only what remains.

The write end of the server's input pipe is the opposite case, since it must outlive ServerProcess::start. The server's input stays open as long as input_ does, and a destructor that closed it on return would end the server's input straight away. So Pipe can also release its write end: it hands over the descriptor and forgets it, and input_ becomes the owner exactly as it is now. This is the one step where a slip would break a working server, so I keep the comment about holding it open directly beside it.

Take ServerProcess::start with a path that does not exist. At present posix_spawn returns an error, pid_ becomes -1, the read loop is skipped, line stays empty, std::atoi gives 0, and the function calls stop() and returns false. With the helpers, spawn() returns -1 into pid_ and everything after that runs as before. input_ still receives the write end before stop() is called, so that descriptor is not left behind on this path.

Now take the case where the first pipe2 succeeds and the second fails. The present lines close in[0] and in[1] explicitly and return false. With Pipe, both objects are constructed, the check finds that one of them is not open, and the return destroys both. The working pipe closes its two ends, the failed one holds -1 twice and closes nothing, and the caller still gets false. One small difference is that the second pipe is attempted even if the first fails, which has no lasting effect because whatever was opened is closed on return.

For runToEnd, a program that cannot be spawned still yields the Finished it started with, whose status is -1. The test becomes pid < 0 where it used to be spawned != 0, and the two are equivalent because spawn() returns -1 exactly when posix_spawn reports an error. The environment with the replaced HOME is passed to spawn() explicitly, while the other two launches rely on a default of environ. The vector that pointersTo builds for it is a temporary that lives until the whole call expression ends, so the pointers are valid throughout the spawn.

spawn() takes argv by value because pointersTo needs strings it may point into as non-const char. Daemon::start and runToEnd make that copy themselves today, in a local named arguments, so the copy merely moves. ServerProcess::start already builds its own argv and will now have it copied once more. That costs a few short strings per server start, which is negligible beside creating a process. The program path is argv[0] in every case, and for the server argv[0] is path, so the same file is executed.

Both helpers delete their copy operations. A copied Pipe would close the same descriptors twice, and the second close could hit an unrelated descriptor that had reused the number. A copied ChildSetup would destroy the same file actions twice. None of the launches needs to copy or move either object, so I add no move support.

The public functions keep their signatures, so the benchmark programs that call runToEnd and ServerProcess::start need no change. A test should pin down that a missing program gives status -1 from runToEnd and false from both start functions, and that repeated failed starts do not raise the number of open descriptors. It should also check that a server's input remains open after a successful start and closes on stop(). Finally, running a program that writes to both streams with a relative errorFile would confirm that the file is still opened before the directory changes.

@@ -45,6 +45,76 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope. Close-on-exec
+// keeps both descriptors out of every spawned program; a copy that dup2 makes in the child stays
+// open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+  // Whether the pipe could be made; to be asked before either end is closed.
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+  // Leaves the closing of the write end to the caller.
+  int releaseWriteEnd() {
+    const int end = ends_[1];
+    ends_[1] = -1;
+    return end;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// What a child does before its program starts. The steps run in the order they were added.
+class ChildSetup {
+ public:
+  ChildSetup() { posix_spawn_file_actions_init(&actions_); }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void emptyInput() { posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); }
+  void appendToFile(int descriptor, const std::string& file) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
+  void duplicate(int source, int descriptor) {
+    posix_spawn_file_actions_adddup2(&actions_, source, descriptor);
+  }
+  void changeDirectory(const std::string& directory) {
+    posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  // Starts argv[0] and returns its process id, or -1 on failure: posix_spawn leaves the pid
+  // unspecified then, and a stray number must never be signalled.
+  pid_t spawn(std::vector<std::string> argv, char** environment = environ) const {
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0].c_str(), &actions_, nullptr,
+                                  pointersTo(argv).data(), environment);
+    return error == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 double monotonicSeconds() {
   static Posix::SystemClock clock;
@@ -75,12 +145,9 @@
 Finished runToEnd(const std::vector<std::string>& argv, const std::string& directory,
                   const std::string& errorFile, double timeoutSeconds, const LineHandler& onLine) {
   Finished finished;
-  int out[2];
-  // Close-on-exec keeps these descriptors out of every spawned program; the copy that dup2 makes
-  // on descriptor 1 stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) return finished;
-
-  std::vector<std::string> arguments = argv;
+  Pipe out;
+  if (!out.isOpen()) return finished;
+
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // The inherited HOME is dropped so that the one added below is the only entry and the child
@@ -89,25 +156,17 @@
   }
   environment.push_back("HOME=" + directory);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
+  ChildSetup setup;
+  setup.emptyInput();
+  setup.duplicate(out.writeEnd(), 1);
+  setup.appendToFile(2, errorFile);
   // Actions run in the order they were added, so a relative errorFile is opened before the
   // directory changes, while a relative program path would be looked up after it.
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  pid_t pid = -1;
-  int spawned = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr,
-                            pointersTo(arguments).data(), pointersTo(environment).data());
-  posix_spawn_file_actions_destroy(&actions);
+  setup.changeDirectory(directory);
+  const pid_t pid = setup.spawn(argv, pointersTo(environment).data());
   // With the parent's copy of the write end open, read() would never report the end of the output.
-  close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    return finished;
-  }
+  out.closeWriteEnd();
+  if (pid < 0) return finished;
 
   const double deadline = monotonicSeconds() + timeoutSeconds;
   char buffer[4096];
@@ -119,14 +178,14 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd watch{out[0], POLLIN, 0};
+    pollfd watch{out.readEnd(), POLLIN, 0};
     // Adding 1 rounds up: with 0.4 ms left the cast gives 0, and poll() would return at once and
     // spin until the deadline.
     const int ready = poll(&watch, 1, static_cast<int>(left * 1000) + 1);
     if (ready < 0 && errno == EINTR) continue;
     // A poll() that timed out goes back to the deadline check, which does the killing.
     if (ready <= 0) continue;
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    const ssize_t got = read(out.readEnd(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     finished.output.append(buffer, static_cast<size_t>(got));
@@ -141,7 +200,7 @@
       pending.erase(0, end + 1);
     }
   }
-  close(out[0]);
+  out.closeReadEnd();
 
   int status = 0;
   rusage usage{};
@@ -184,20 +243,11 @@
 // start is ended first.
 bool Daemon::start(const std::vector<std::string>& argv, const std::string& logFile) {
   stop();
-  std::vector<std::string> arguments = argv;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (posix_spawn(&pid_, arguments[0].c_str(), &actions, nullptr, pointersTo(arguments).data(),
-                  environ) != 0) {
-    // posix_spawn leaves the pid unspecified on failure, and stop() must not signal a stray
-    // number.
-    pid_ = -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  ChildSetup setup;
+  setup.emptyInput();
+  setup.appendToFile(1, logFile);
+  setup.duplicate(1, 2);
+  pid_ = setup.spawn(argv);
   return pid_ > 0;
 }
 
@@ -265,43 +315,34 @@
 
 bool ServerProcess::start(const std::string& path, const std::vector<std::string>& arguments) {
   stop();
-  int in[2];
-  int out[2];
-  // Close-on-exec matters for the write end: a copy inherited by another child would keep the
-  // server's input open after stop() closes it.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
+  // Close-on-exec matters for the write end of the input: a copy inherited by another child would
+  // keep the server's input open after stop() closes it.
+  Pipe in;
+  Pipe out;
+  if (!in.isOpen() || !out.isOpen()) return false;
   std::vector<std::string> argv = {path, "--exit-on-eof", "--time-limit", "3600"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, pointersTo(argv).data(), environ) != 0) {
-    pid_ = -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
+  ChildSetup setup;
+  setup.duplicate(in.readEnd(), 0);
+  setup.duplicate(out.writeEnd(), 1);
+  pid_ = setup.spawn(argv);
+  in.closeReadEnd();
+  out.closeWriteEnd();
   // Held open while the server runs. If this process dies, the kernel closes it and the server's
   // input ends.
-  input_ = in[1];
+  input_ = in.releaseWriteEnd();
 
   // The server's first line is its port.
   std::string line;
-  pollfd watch{out[0], POLLIN, 0};
+  pollfd watch{out.readEnd(), POLLIN, 0};
   // Reads byte by byte up to the newline, waiting at most 10 seconds for each. A failed spawn
   // skips the loop, and the empty line then gives port 0, which counts as failure.
   while (pid_ > 0 && line.size() < 16 && poll(&watch, 1, 10000) > 0) {
     char c = 0;
-    if (read(out[0], &c, 1) != 1 || c == '\n') break;
+    if (read(out.readEnd(), &c, 1) != 1 || c == '\n') break;
     line += c;
   }
-  close(out[0]);
+  out.closeReadEnd();
   port_ = std::atoi(line.c_str());
   if (port_ > 0) return true;
   stop();
